When the zone-width search test finds that the expected delivery zone was not buffered, or that a wider one was, the failure output only compares two iterators, which say nothing about the search. Such a failure should name the width checked and the last zone buffered, so that the cause can be read from the test output.

The block under `if (c.width > 0)` checks two things: that a command starting with the buffer line for `c.width` was sent, and that none was sent for `c.width + 10`. Both checks compare the result of `std::find_if` with `commands.end()`. GoogleTest has no readable form for a vector iterator, so a failure most likely prints the raw bytes of two iterators. The one useful fact, how far the search really went, stays in the local `commands` and is lost.

I move the question into a fixture member, `ZoneMade`, that returns a `::testing::AssertionResult`. It builds the same prefix from the width, tests the commands with the same `rfind(..., 0) == 0`, and remembers the last command that starts with "buffer ". The message is attached to success as well as to failure, because `EXPECT_FALSE` on the wider zone fails exactly when the answer is true. Streaming the whole command list after the existing checks would also work, but a search that climbs in steps of 10 towards a large width sends many lines, and the last buffer line already shows where it ended. I write `::testing` in full because the fixture's base class comes from a nested `testing` namespace.

Take `c.width` equal to 60 and a search that wrongly goes on to 70. Today the second check fails with two iterator values. With the new lines it reports that `ZoneMade(c.width + 10)` is true, with "width 70, last zone made: buffer streams StrBuff70 # # " and the rest of that command. If no buffer command is sent at all, the first check fails and says "width 60, last zone made: none".

The checks accept and reject the same command lists as before. The prefix still ends in " # # ", so a width of 100 does not match `StrBuff1000`. No separate test is needed, since the existing cases run both answers of the helper: true for the width reached and false for the next one.

@@ -65,6 +65,19 @@
   static std::vector<std::string> Total(const std::string& roads) {
     return {"&if [exists totalrdlength -info] &then; killinfo totalrdlength",
             "statistics " + roads + ".aat totalrdlength; sum length;;n;n;", "&dv junk", "tables"};
+  }
+
+  // Whether the zone of width w was made; the answer names the last one made.
+  ::testing::AssertionResult ZoneMade(int w) const {
+    const std::string wanted = "buffer streams StrBuff" + std::to_string(w) + " # # ";
+    bool made = false;
+    std::string last = "none";
+    for (const std::string& command : Commands()) {
+      if (command.rfind("buffer ", 0) == 0) last = command;
+      if (command.rfind(wanted, 0) == 0) made = true;
+    }
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "width " << w << ", last zone made: " << last;
   }
 
   // The lines pushed before the last "tables".
@@ -222,15 +235,8 @@
     EXPECT_EQ(BufferWidth, c.width);
     if (c.width > 0) {
       // The last zone made is the width reached, and none beyond it.
-      const std::string made = "buffer streams StrBuff" + std::to_string(c.width) + " # # ";
-      const std::string next = "buffer streams StrBuff" + std::to_string(c.width + 10) + " # # ";
-      auto commands = Commands();
-      EXPECT_NE(std::find_if(commands.begin(), commands.end(),
-                             [&](const std::string& s) { return s.rfind(made, 0) == 0; }),
-                commands.end());
-      EXPECT_EQ(std::find_if(commands.begin(), commands.end(),
-                             [&](const std::string& s) { return s.rfind(next, 0) == 0; }),
-                commands.end());
+      EXPECT_TRUE(ZoneMade(c.width));
+      EXPECT_FALSE(ZoneMade(c.width + 10));
     }
     // Only names of this run are deleted, never by pattern.
     for (const std::string& command : Commands()) EXPECT_EQ(command.find('*'), std::string::npos) << command;
